Blur runs every requested pass over the whole picture, even when the distance has long outgrown it. On a small region with a high pass count, most of that work changes nothing, because the region has already become one flat colour. The effect pipeline blurs regions with whatever pass count is set, so this cost is easy to hit. Blur should finish as soon as further passes can no longer change the picture, for any picture size, including one-pixel-wide and empty ones. The resulting pixels must stay exactly as they are today.

Blur today is a plain loop: for d from 1 to passes it calls CornerPass with a kernel that adds the four diagonal samples and shifts the sum right by 2. Nothing in the loop looks at the size of the picture, so the running time is proportional to passes multiplied by the number of pixels. That is fair while the growing distance still reaches new pixels, but it is wasted work once the picture has become one flat colour.

The cause lies in how coordinates are treated. CornerPass holds them inside the picture, so x - d becomes 0 and x + d becomes width - 1 once d is large enough, and the rows behave the same way. For the outermost pixels this holds exactly from d = width - 1 and d = height - 1. From the larger of those two values on, all four samples of every pixel are the picture's own corner pixels, and increasing d further makes no difference.

So all passes from that distance on apply one and the same operation. If such a pass leaves the picture unchanged, every later pass leaves it unchanged too, and Blur may stop. This matters in practice because EffectPipeline.cpp calls Blur(region, a.Blur): the pass count is a setting, while the region probably can be much smaller than a full frame.

I still need to know that this point is reached soon. The mean is rounded down, so a mean that includes any value below the largest corner value is itself below that largest value. The pass works in place, and the bottom-left corner is written first, so every corner written after it also averages in a value below the old maximum. In each channel whose corners differ, the largest corner value therefore drops by at least 1 per pass. With 8-bit channels, the corners agree after at most 255 such passes, and normally after far fewer.

Take a 2 by 2 picture in which one channel holds 0, 0 in the bottom row and 0, 100 in the top row, with the other channels zero, and call Blur with 100 passes. The corner distance is 1, so every pass is of the constant kind. The first pass gives 25, 31 below and 39, 48 above. The second gives 35, 38 and 40, 40, the third gives 38, 39 and 39, 39, and the fourth gives 38 in all four pixels. The present loop then runs 96 more passes that write 38 over 38. The new loop sees equal corners at d = 5 and returns with the same 38 everywhere.

Equal corners alone are not quite the end, because pixels between the corners may still hold something else. They are computed partway through a pass, from a mixture of old and new corner values. One more pass would set them all to the shared corner colour, since the mean of four equal values is that value. I therefore let FillWithFirstPixel write this result directly instead of running the kernel again, and then return. It is safe to do so only inside the loop, when a pass at that distance was actually requested.

The condition needs both halves. Equal corners at a smaller distance prove nothing: in a 3 by 3 picture with 10 in the corners and 200 elsewhere, the pass at d = 1 computes the first pixel from 10, 200, 200 and 200 and gets 152. Here cornerOnlyDistance is 2, so d = 1 goes through CornerPass as before, and a call with one pass never consults the corners at all.

The more obvious alternative is to let CornerPass report whether it changed any byte. That would put a comparison into the flat inner loop, which is written to vectorise and which Sharpen and Emboss share, and they would pay for something only Blur wants. It would also need one full pass to discover that nothing changes. Comparing four pixels outside the loop is cheaper and leaves the shared pass code alone. Simply capping passes at a fixed number would be shorter still, but the bound would have to be the pessimistic 255 extra passes.

The kernel moves out of Blur into a named constant, kCornerMean, with the same arithmetic. The reason is that the early return now depends on two properties of that arithmetic: four equal values give the same value back, and one lower value pulls the mean below the others. A static_assert over the values 0 to 255 states both. If someone later changes the rounding to nearest, three values of v and one of v - 1 would give v, the corners might never agree, and the build would fail instead of the shortcut quietly losing its basis.

Empty pictures need a decision, because cornersAgree reads the first and last rows and columns, and those do not exist when width or height is 0. Blur therefore returns at once for an empty bitmap, which matches today's result, since there are no pixels to write. A picture one pixel wide or one pixel high needs no special case: its corners coincide in pairs, and comparing a pixel with itself simply succeeds. For a single pixel the corner distance is 0, so the first pass already ends the work.

Row padding deserves care, because Bitmap24 compares its whole pixel storage in operator==, padding included. FillWithFirstPixel writes only width times 3 bytes per row, so it leaves the padding bytes as they are. The colour comparison covers all three channels at once. A channel that settles early just keeps its value while the others catch up, so waiting for the last one costs a few passes and changes no result.

A test should compare Blur with a straightforward pass-by-pass reference for sizes such as 1 by 1, 1 by 7, 7 by 1, 2 by 2 and 5 by 3, with pass counts just below, at and well above the longer side. The 2 by 2 example with the expected 38 is worth pinning by value. An empty bitmap with a large pass count should stay empty. I would not assert timing, because the equality checks are what protect callers.

@@ -30,10 +30,27 @@
 constexpr FiveTapWeights kSharpenWeights { 1, 1, 1, 1, -10 };
 constexpr FiveTapWeights kEmbossWeights { 4, 4, -4, -4, 10 };
 
+// The blur kernel: the mean of the four corner samples, rounded down. The
+// centre does not count.
+constexpr auto kCornerMean = [](int belowLeft, int belowRight, int aboveLeft, int aboveRight, int) {
+    return static_cast<std::uint8_t>((belowLeft + belowRight + aboveLeft + aboveRight) >> 2);
+};
+
+// The smallest distance at which clamping turns every sample of a pass into
+// one of the picture's own four corner pixels.
+int cornerOnlyDistance(const Bitmap24& bitmap)
+{
+    return std::max(bitmap.width(), bitmap.height()) - 1;
+}
+
 // One in-place pass in which every channel of pixel (x, r) becomes
 // kernel(P(x-d, r-d), P(x+d, r-d), P(x-d, r+d), P(x+d, r+d), P(x, r)),
 // coordinates held inside the picture, storage row 0 first and each row
 // from left to right.
+//
+// From d = cornerOnlyDistance(bitmap) on, the four samples of every pixel
+// are the corner pixels of the picture, so a larger d changes nothing: all
+// such passes apply one and the same operation.
 //
 // A row reads only the rows r - d (finished earlier in this pass) and
 // r + d (not yet touched), so its pixels do not depend on one another and
@@ -80,6 +97,29 @@
     }
 }
 
+// Whether the four corner pixels have the same colour. The picture must not
+// be empty.
+bool cornersAgree(const Bitmap24& bitmap)
+{
+    const int lastColumn = (bitmap.width() - 1) * 3;
+    const std::uint8_t* bottom = bitmap.storageRow(0);
+    const std::uint8_t* top = bitmap.storageRow(bitmap.height() - 1);
+    return std::memcmp(bottom, bottom + lastColumn, 3) == 0 && std::memcmp(bottom, top, 3) == 0
+        && std::memcmp(bottom, top + lastColumn, 3) == 0;
+}
+
+// Gives every pixel the colour of pixel (0, 0); the row padding stays as it
+// is. The picture must not be empty.
+void FillWithFirstPixel(Bitmap24& bitmap)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 3;
+    std::uint8_t* firstRow = bitmap.storageRow(0);
+    for (std::size_t i = 3; i < rowBytes; ++i)
+        firstRow[i] = firstRow[i - 3];
+    for (int row = 1; row < bitmap.height(); ++row)
+        std::memcpy(bitmap.storageRow(row), firstRow, rowBytes);
+}
+
 template <FiveTapWeights W> [[gnu::always_inline]] inline void FiveTapFilter(Bitmap24& bitmap, int distance)
 {
     if (distance < 1)
@@ -103,6 +143,20 @@
     return magnitude <= 32767;
 }
 static_assert(weightedSumFitsShort(kSharpenWeights) && weightedSumFitsShort(kEmbossWeights));
+
+// What the early end of Blur rests on: equal corners keep their value, and
+// a single lower corner is enough to pull the mean below the others.
+constexpr bool cornerMeanSettles()
+{
+    for (int value = 0; value <= 255; ++value) {
+        if (kCornerMean(value, value, value, value, 0) != value)
+            return false;
+        if (value > 0 && kCornerMean(value, value, value, value - 1, 0) >= value)
+            return false;
+    }
+    return true;
+}
+static_assert(cornerMeanSettles());
 
 } // namespace
 
@@ -134,10 +188,19 @@
 
 TESSALY_VECTOR_CLONES void Blur(Bitmap24& bitmap, int passes)
 {
+    if (bitmap.empty())
+        return;
+    const int cornerDistance = cornerOnlyDistance(bitmap);
     for (int d = 1; d <= passes; ++d) {
-        CornerPass(bitmap, d, [](int belowLeft, int belowRight, int aboveLeft, int aboveRight, int) {
-            return static_cast<std::uint8_t>((belowLeft + belowRight + aboveLeft + aboveRight) >> 2);
-        });
+        // Once only the corners are read and they agree, this pass paints
+        // the picture in their colour and the later ones change nothing.
+        // Until then each such pass lowers the largest corner value of
+        // every channel that still differs, so the end comes soon.
+        if (d >= cornerDistance && cornersAgree(bitmap)) {
+            FillWithFirstPixel(bitmap);
+            return;
+        }
+        CornerPass(bitmap, d, kCornerMean);
     }
 }
 
